Enlarging an image to twice its size makes the same few sets of weights come round again at every second output pixel. Contributions only notices a repeat when it directly follows, as when shrinking to a whole part, so it computes these weights afresh for each output, and it reserves room even for lists that share. Lists whose distances exactly equal those one repeat earlier should take over the weights already made and need no room of their own. The built lists must hold the same values as today, and building in ascending order must remain enough.

Today build() has one chance to avoid work: it compares the candidates of an output with those of output - 1 and, if the distances are equal, copies that list and shifts its first input. This catches an image shrunk to a whole part, where each centre lies a whole number of input pixels after the one before. It misses the other regular case, in which the pattern returns only after two or more outputs.

Doubling is the plainest example. Take 8 outputs from 4 inputs and a filter whose support is 1, with the centre of output i at (i + 0.5) / scale_ in input coordinates, which is probably how candidates() places it. The centres are 0.25, 0.75, 1.25, 1.75, 2.25 and so on. Output 2 has candidates 0 to 2 at distances 0.75, -0.25 and -1.25, and output 4 has candidates 1 to 3 at exactly the same distances. Output 3, which lies between them, has 1.25, 0.25 and -0.75. Because build() only looks one output back, it weighs output 4 from scratch.

The constructor has a related cost. It sums room_for(candidates(i).count) over all outputs and gives each one a slot, although a list that shares the weights of another never uses its own. In the example each slot is rounded up to 8 doubles, so 64 doubles are reserved. Even in the shrinking case that build() already recognises, the buffer is as large as if nothing were shared.

The distance at which the pattern returns follows from the two sizes. After outputs / gcd(outputs, inputs) outputs, the centre has moved by a whole number of input pixels. For 8 from 4 that is 2, for 4 from 6 it is also 2, and for a shrink to a whole part it is 1, so the present comparison is the special case of a period of 1. When the sizes have no common divisor, the period equals outputs and no output has a partner to compare with. Looking one period back therefore needs a single comparison per output, whereas searching through several earlier lists would cost more and still depend on an arbitrary limit.

The period only says where to look. The centres are doubles, and for a ratio such as 3 to 1 many of them are rounded differently at different magnitudes, so distances that are equal on paper can differ in their last bits. I keep same_distances() as the judge and share only on exact equality; any other list is weighed on its own. Computing the centres from a reduced fraction would give more matches, but it would also change weights in their last bits, and the results have to stay as they are.

The decision has to move from build() to the constructor, because the size of the weight buffer depends on it. Making it in both places would run each comparison twice, so the constructor has to leave its answer somewhere. The first field of a list that is not built yet is free for this: it can hold the number of the output to copy from, or the output's own number when the list gets a slot. The count remains 0 until build(), so the list is still empty to anyone who looks early, although its first may then be non-zero. The alternative is a separate array of sources, which would need a third allocation and a new member for something that is used once per output.

build() then reads first before overwriting it. If it names another output, the list is copied from there and shifted by the difference of the two first candidates, as happens today with the previous output. The source may itself have been copied, which does no harm: it is complete by then, and its first already belongs to its own position. The writable weights pointer has to be formed only after this branch, because a list without a slot has a null weights pointer and subtracting the buffer's address from it would be meaningless.

The source is always an earlier output, so ascending order from 0 is sufficient. The callers I know of loop upwards and call build() for one output at a time. Since first changes its meaning once a list is built, each output has to be built exactly once, and the comment at the top of the file should say so together with the order.

The edges of the input need care, because lists there are cut short. In the example output 6 has only the distances 0.75 and -0.25, while output 4, one period earlier, has a third one. same_distances() currently compares every distance of the first list and looks at the counts last, so it goes through both equal values before it finds the difference. These comparisons now regularly meet a cut-off list, so I want the counts checked first. The answer is the same in every case.

For the example, outputs 4 and 5 take over the lists of outputs 2 and 3, and the other six are weighed, which needs 48 doubles instead of 64. The gain grows with the size: for 2000 outputs from 1000 inputs with the same filter, only the first four and the last two lists need weights of their own, so the buffer falls from 16000 doubles to 48 and the filter runs 6 times instead of 2000.

Two degenerate cases matter in the constructor. With no outputs and no inputs the greatest common divisor is 0, so the divisor has to be at least 1 to avoid an integer division by zero. The list buffer is also now written before the weight buffer is requested, so its allocation must be checked first. If the second allocation fails, the local lists are freed and both members stay empty, which preserves the rule that the two buffers are kept only together.

A test should build all lists for a doubling, a 2 to 3 shrink, a shrink to a whole part and a pair of sizes without a common divisor, and compare first, count, sum and each weight bit for bit with a list weighed directly from the filter. For the doubling it should also check that outputs 2 and 4 of the example point to the same weights while their first inputs differ by 1, and that output 6 does not share with output 4.

@@ -1,9 +1,12 @@
 /*
  * Precomputes, for every output pixel along one side, the span of input pixels and the kernel
- * weights that make it. The constructor gives each output a slot in one weight buffer, rounded up
- * to a multiple of weights_together. build() must be called in ascending order of outputs: a list
- * whose distances match the previous one reuses its weights, shifted. Each new list is trimmed of
- * zero weights at both ends, gets its sum and divisor, and is checked for being ordinary.
+ * weights that make it. The pattern of distances returns after a number of outputs that follows
+ * from the two sizes, so the constructor compares each output with the one a period before it. An
+ * output with the same distances takes over that list, shifted; any other gets a slot in one weight
+ * buffer, rounded up to a multiple of weights_together. build() must be called once for each output,
+ * in ascending order, because a list can only be taken over when it is complete. Each list with a
+ * slot is trimmed of zero weights at both ends, gets its sum and divisor, and is checked for being
+ * ordinary.
  */
 #include "geometry/contributions.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kzb {
 
@@ -22,22 +26,43 @@
     return (count + together - 1) / together * together;
 }
 
+// After how many outputs the centre has moved by a whole number of input pixels, so that the
+// distances repeat: 2 for 8 outputs from 4 inputs, 1 for 4 from 8. Sizes without a common divisor
+// give all outputs, which means that nothing repeats.
+int32_t period_of(int32_t outputs, int32_t inputs) {
+    // The greatest common divisor of 0 and 0 is 0, by which nothing can be divided.
+    return outputs / std::max(std::gcd(outputs, inputs), 1);
+}
+
 } // namespace
 
 Contributions::Contributions(const ScaleKernel &kernel, int32_t outputs, int32_t inputs)
     : kernel_(kernel), inputs_(inputs), scale_(static_cast<double>(outputs) / inputs) {
+    Buffer<kernels::ContributionList> lists(outputs);
+    if (!lists) return;
+    const int32_t period = period_of(outputs, inputs);
     int64_t count = 0;
-    // The first pass sums the slots, so that one buffer holds the weights of all lists.
-    for (int32_t i = 0; i < outputs; ++i) count += room_for(candidates(i).count);
-    Buffer<kernels::ContributionList> lists(outputs);
+    // The first pass finds the lists that can be taken over and sums the slots of the others, so
+    // that one buffer holds all weights. Until a list is built, its first names the output that it
+    // is taken from, or the output itself where it gets a slot.
+    for (int32_t i = 0; i < outputs; ++i) {
+        const Candidates found = candidates(i);
+        // Rounding can part distances that are equal on paper. Such a list gets weights of its own.
+        const bool repeats = i >= period && same_distances(found, candidates(i - period));
+        lists[static_cast<size_t>(i)].first = repeats ? i - period : i;
+        if (!repeats) count += room_for(found.count);
+    }
     Buffer<double> weights(count);
     // The buffers are kept only together, so either both are empty or both hold memory.
-    if (!lists || !weights) return;
+    if (!weights) return;
     lists_ = std::move(lists);
     weights_ = std::move(weights);
     const double *free = weights_.get();
     for (int32_t i = 0; i < outputs; ++i) {
-        lists_[static_cast<size_t>(i)].weights = free;
+        kernels::ContributionList &list = lists_[static_cast<size_t>(i)];
+        // A list that is taken over has no slot, and its weights stay null until it is built.
+        if (list.first != i) continue;
+        list.weights = free;
         free += room_for(candidates(i).count);
     }
 }
@@ -87,27 +112,30 @@
 }
 
 bool Contributions::same_distances(const Candidates &a, const Candidates &b) const {
+    // A list cut off at the edge of the input is often shorter than the one a period away.
+    if (a.count != b.count) return false;
     for (int64_t k = 0; k < a.count; ++k)
         if (distance(a, k) != distance(b, k)) return false;
-    return a.count == b.count;
+    return true;
 }
 
 void Contributions::build(int32_t output) {
     if (!weights_) return;
     kernels::ContributionList &list = lists_[static_cast<size_t>(output)];
-    // The const pointer stored in the list is turned back into a writable one through its offset
-    // within the buffer.
-    double *weights = weights_.get() + (list.weights - weights_.get());
     const Candidates found = candidates(output);
-    // Equal distances give equal weights. The list then shares the previous list's weights and sum
-    // and only moves its first input, leaving its own slot unused.
-    if (output != 0 && same_distances(found, candidates(output - 1))) {
-        const kernels::ContributionList &before = lists_[static_cast<size_t>(output - 1)];
-        const int32_t shift = found.first - candidates(output - 1).first;
-        list = before;
+    // Left there by the constructor: the output whose distances are the same, or this one.
+    const int32_t source = list.first;
+    if (source != output) {
+        // Equal distances give equal weights. The list shares the weights and the sum of the
+        // earlier one, which is complete by now, and only moves its first input.
+        const int32_t shift = found.first - candidates(source).first;
+        list = lists_[static_cast<size_t>(source)];
         list.first += shift;
         return;
     }
+    // The const pointer stored in the list is turned back into a writable one through its offset
+    // within the buffer. Only a list with a slot has such a pointer here.
+    double *weights = weights_.get() + (list.weights - weights_.get());
     // The distances are written in place, and weigh() turns them into weights.
     for (int64_t k = 0; k < found.count; ++k) weights[k] = distance(found, k);
     kernel_.weigh(weights, static_cast<size_t>(found.count));
